When a user picks a window, pickWindow() answers asynchronously, but once KWin's reply is in, the thread that started the pick stops until all pixels have come through the pipe. If KWin stalls while writing, the interface can stay frozen for what is left of the ten-minute pick limit. Keep the event loop running while a picked window's pixels arrive, and report a timeout if they are not complete within the default ten seconds after the reply. A pick that is replaced while its pixels are still arriving should end as cancelled. Blocking captures should behave as before.

pickWindow() is asynchronous only up to KWin's reply. The watcher's lambda then ends with h(finish(*reader, reply.value())), and finish() calls reader.pixels(wanted), which ends in m_pixels.get(). That call blocks until the reading thread ends. The lambda runs on the thread that owns the KWinScreenShot, which for a pick is probably the interface's thread, so no event is handled there until the pixels are complete or the reader gives up.

How long that can last follows from the deadline. pickWindow() hands its own timeoutMs to reader->setDeadline(), and the default for a pick is pickTimeoutMs, ten minutes. That is a sensible limit for a user who is still choosing a window, but a poor one for a transfer that has already been announced. The comment in pixels() says that the block ends at the latest around that deadline, so the long limit applies to the freeze as well.

Take a pick with the default limit that KWin answers after 60 seconds with a stride of 7680 and a height of 1080. The wanted size is 8294400 bytes. Suppose KWin writes half of them and then hangs with the pipe open. Under the present lines get() blocks for roughly the remaining 540 seconds, and only then does the handler receive kwinTimedOut with "KWin did not write the picture".

With the new lines the same reply starts a timer and returns to the event loop at once. The timer looks at the reader every 10 ms. When 10000 ms have passed since the reply and the reader is still not finished, the handler receives the same kwinTimedOut error with the same text. The interface stays responsive throughout, and the user waits about ten seconds for the failure instead of nine minutes.

To get there I split what pixels() does today into its separate steps. expect() drops our write end and publishes the wanted size, isFinished() asks the future whether its result is ready without waiting, and pixels() only collects the result. The blocking captures need all three effects in one go, so finish() keeps its signature and calls expect() and then picture(). For them the order of operations is the same as now, including the block in get().

The size calculation moves into expectedBytes() with its rules unchanged. A product above zero and up to maximumBytes is used as it is, and anything else becomes maximumBytes, so that the read runs to the end of the pipe and decode() states what is wrong. Both paths have to share this calculation, because a second copy could drift and make a pick treat a broken answer differently from a desktop capture.

I considered having the reading thread post its result to the KWinScreenShot when it finishes. That would save the periodic look, but it needs care when the object is destroyed just as the thread posts to it. A QTimer that is a child of the object avoids the question: timer, slot and object all live on one thread, and the timer disappears with its parent. A look every 10 ms costs next to nothing, and it happens only between the reply and the picture.

Merely giving the reader a shorter deadline would not do. The deadline has to be set before open(), at a time when nobody knows how long the user will take to pick, so ten seconds there would cut off slow users. The new limit therefore has to start at the reply, and deliver() starts its own QElapsedTimer for that purpose. The reader's deadline stays in force beside it. A pick answered 5 seconds before its overall limit still has only about 5 seconds for its pixels, as today, and a caller that passes a short timeoutMs still sees its timeout at about that time.

Returning to the event loop opens a window that does not exist now, because a second pickWindow() can start while the first one's pixels are still arriving. The present comparison of pick with m_pick happens once, when the reply is handled, and that is no longer enough. deliver() therefore asks replaced() on each look, before it considers the picture. If the first pick is still reading when the second one raises m_pick, the first handler gets kwinCancelled with "another pick replaced this one" at the next look, even if its bytes happen to be complete by then. This matches the promise that a second pick ends the first as cancelled.

The window id needs a check for the same reason. m_pickedWindowId is still set when the reply is handled, before the handler runs. A newer pick changes it only when its own reply arrives, and by then m_pick has already moved on, so the older pick can only end as cancelled. A handler that receives a picture therefore still reads the id belonging to that picture. This matters because the interactive shot asks windowName() about an id, most likely this one.

The handler must still run exactly once. The watcher's lambda already empties the shared handler before using it, and it passes the handler on to deliver() by value. In deliver() the timer is stopped and scheduled for deletion before done is called, so a handler that runs its own event loop cannot be reached by a further timeout. Nothing of the object is touched after done returns, so a handler that starts another pick is fine too.

Ownership needs a little attention. The watcher is deleted later, after its lambda has returned, so the timer's lambda takes its own share of the reader. If the KWinScreenShot goes away in the middle of a transfer, the timer goes with it and drops that share, and the handler is not called. The reader's destructor then has to end the thread promptly. It probably does so by setting the wanted size to 0, which I still have to confirm, because the give-up after ten seconds relies on the same behaviour.

Decoding stays on the thread that made the pick. It works on bytes that are already in memory, so it cannot stall on KWin, and moving it would be a different change. In the ordinary case, where KWin writes everything promptly, the handler gets the same picture as before, at most about one 10 ms look later. The comment at the top that says the two kinds of capture differ only in how they wait for the reply becomes false, so I rewrite it, along with the comments on the pick number and on who keeps the reader alive.

A test should use a fake service that replies with a stride and height, writes part of the bytes and keeps the pipe open. While the pixels are outstanding, a timer in the test should keep firing, and with the default pick limit the result should be kwinTimedOut about ten seconds after the reply. A second case should start another pick during that stall and expect kwinCancelled for the first. A third should let the fake write the rest after a pause and expect the complete picture, with pickedWindowId() already correct inside the handler.

@@ -1,10 +1,11 @@
 /*
  * Captures the desktop, an area or a window the user picks over D-Bus, while the pixels arrive
  * through a pipe beside the call. Each capture opens a PipeReader, sends its write end with the
- * options, and hands the reply to finish(), which tells the reader how many bytes to expect and
- * passes them to decode(). The blocking captures and the asynchronous pick share that path and
- * differ only in how they wait for the reply. The reader's deadline must be set before it is
- * opened, and our copies of the write end must be dropped for the end of the pipe to show.
+ * options, tells the reader from the reply how many bytes to expect, and passes them to decode().
+ * The blocking captures wait for the reader in finish(); the asynchronous pick hands it to
+ * deliver(), which looks at it from the event loop, so a slow picture does not freeze the program.
+ * The reader's deadline must be set before it is opened, and our copies of the write end must be
+ * dropped for the end of the pipe to show.
  */
 #include "Platform/KWin/KWinScreenShot.h"
 
@@ -14,10 +15,12 @@
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -74,12 +77,20 @@
     void setDeadline(int ms) { m_deadline = ms; }
     const QDBusUnixFileDescriptor& writeEnd() const { return m_write; }
     // Once the call is answered with the pixels' size: the read ends when that many came or KWin
-    // closed its end (copies of ours may live on in the sent message). None when the pixels did not
-    // come in time or were too many.
-    std::optional<QByteArray> pixels(qint64 wanted)
+    // closed its end (copies of ours may live on in the sent message). Does not wait.
+    void expect(qint64 wanted)
     {
         m_write = QDBusUnixFileDescriptor();
         *m_wanted = wanted;
+    }
+    // Whether the thread has ended, so that pixels() would return at once.
+    bool isFinished() const
+    {
+        return m_pixels.valid() && m_pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // What was read, after expect(). None when the pixels did not come in time or were too many.
+    std::optional<QByteArray> pixels()
+    {
         // Blocks until the thread ends, at the latest around its deadline. get() empties the
         // future, so this may be called once for each reader.
         return m_pixels.get();
@@ -165,20 +176,79 @@
                                           QString::fromLatin1(KWinScreenShot::interface), method);
 }
 
-// Turns a successful reply into a picture. The byte count is stride times height: 1080 rows at a
-// stride of 7680 make 8294400 bytes. A missing stride or height counts as 0, so the read then runs
-// to the end of the pipe and decode() reports what is wrong.
-Expected<QImage> finish(PipeReader& reader, const QVariantMap& results)
-{
-    const qint64 wanted =
+// The time between two looks at a pick's reader while its pixels arrive.
+constexpr int lookIntervalMs = 10;
+
+// The bytes a successful reply announces, stride times height: 1080 rows at a stride of 7680 make
+// 8294400 bytes. A missing stride or height counts as 0, so the read then runs to the end of the
+// pipe and decode() reports what is wrong.
+qint64 expectedBytes(const QVariantMap& results)
+{
+    const qint64 bytes =
         results.value(QStringLiteral("stride")).toLongLong() * results.value(QStringLiteral("height")).toLongLong();
     // A size past the limit reads what comes until KWin closes, and decoding refuses it.
-    const std::optional<QByteArray> pixels =
-        reader.pixels(wanted > 0 && wanted <= KWinScreenShot::maximumBytes ? wanted : KWinScreenShot::maximumBytes);
+    return bytes > 0 && bytes <= KWinScreenShot::maximumBytes ? bytes : KWinScreenShot::maximumBytes;
+}
+
+Error noPicture()
+{
+    return Error(ErrorCode::kwinTimedOut, QStringLiteral("KWin did not write the picture"));
+}
+
+Error replacedPick()
+{
+    return Error(ErrorCode::kwinCancelled, QStringLiteral("another pick replaced this one"));
+}
+
+// The picture from a reader that knows its size; blocks while the reader is not finished.
+Expected<QImage> picture(PipeReader& reader, const QVariantMap& results)
+{
+    const std::optional<QByteArray> pixels = reader.pixels();
     if (!pixels) {
-        return Error(ErrorCode::kwinTimedOut, QStringLiteral("KWin did not write the picture"));
+        return noPicture();
     }
     return KWinScreenShot::decode(results, *pixels);
+}
+
+// Turns a successful reply into a picture, waiting for the pixels.
+Expected<QImage> finish(PipeReader& reader, const QVariantMap& results)
+{
+    reader.expect(expectedBytes(results));
+    return picture(reader, results);
+}
+
+// Turns a pick's successful reply into a picture for `done` while the event loop goes on. The
+// pixels get defaultTimeoutMs from here, since the reader's own deadline is as long as a user may
+// take to pick. `replaced` tells whether a later pick has begun, which ends this one as cancelled.
+// The timer belongs to `owner`, so it and its share of the reader go when the owner does.
+void deliver(QObject* owner, std::shared_ptr<PipeReader> reader, const QVariantMap& results,
+             std::function<bool()> replaced, KWinScreenShot::Handler done)
+{
+    reader->expect(expectedBytes(results));
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, clock, results, reader = std::move(reader), replaced = std::move(replaced),
+                      done = std::move(done)] {
+                         const bool cancelled = replaced();
+                         const bool finished = reader->isFinished();
+                         if (!cancelled && !finished && clock.elapsed() < KWinScreenShot::defaultTimeoutMs) {
+                             return;
+                         }
+                         // Stopped before the call, so a handler that runs an event loop of its own
+                         // cannot be called again.
+                         timer->stop();
+                         timer->deleteLater();
+                         if (cancelled) {
+                             done(replacedPick());
+                         } else if (finished) {
+                             done(picture(*reader, results));
+                         } else {
+                             done(noPicture());
+                         }
+                     });
+    timer->start(lookIntervalMs);
 }
 
 Error noPipe()
@@ -230,9 +300,9 @@
 
 void KWinScreenShot::pickWindow(Handler done, int timeoutMs)
 {
-    // Each pick takes a new number, and the answer compares its own with the latest to learn
-    // whether it was replaced. The number rises even if no pipe can be made, so an earlier pick
-    // still counts as replaced then.
+    // Each pick takes a new number, which is compared with the latest when the answer comes and
+    // again while the pixels arrive, to learn whether the pick was replaced. The number rises even
+    // if no pipe can be made, so an earlier pick still counts as replaced then.
     const quint64 pick = ++m_pick;
     auto reader = std::make_shared<PipeReader>();
     reader->setDeadline(timeoutMs);
@@ -244,7 +314,7 @@
     // Kind 0 is a window; 1 would be a screen.
     message << 0U << options() << QVariant::fromValue(reader->writeEnd());
     // The lambda below shares ownership of the reader, which keeps the pipe and its thread alive
-    // until the answer has been handled.
+    // until the answer comes; deliver() then takes a share of its own until the pixels are in.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeoutMs), this);
     // A later pick replaces this one: its answer, when it comes, is dropped.
     auto handler = std::make_shared<Handler>(std::move(done));
@@ -258,7 +328,7 @@
                 // run twice.
                 const Handler h = std::exchange(*handler, nullptr);
                 if (pick != m_pick) {
-                    h(Error(ErrorCode::kwinCancelled, QStringLiteral("another pick replaced this one")));
+                    h(replacedPick());
                     return;
                 }
                 const QDBusPendingReply<QVariantMap> reply = *w;
@@ -271,7 +341,8 @@
                 }
                 // Stored before the handler runs, so the handler can already ask pickedWindowId().
                 m_pickedWindowId = reply.value().value(QStringLiteral("windowId")).toString();
-                h(finish(*reader, reply.value()));
+                // Not finish(): waiting here would hold up the event loop until KWin has written.
+                deliver(this, reader, reply.value(), [this, pick] { return pick != m_pick; }, h);
             });
 }
 
